When saving a file fails, the message often gives only the given path and the bare system reason, such as "Permission denied". The real trouble may lie elsewhere: a folder on the way that is missing or cannot be searched, a symbolic link, or the folder where the temporary file is made. A user then checks the file itself and finds nothing wrong.

Failures to resolve the path, and failures of replaceFile or canReplaceFile to make or finish the temporary file, should also say what was being done and where. The "<path>: <reason>" form and the system's own wording should stay.

replaceFile does its work on a temporary file beside the target, but its messages hide that. When makeTemporaryBeside returns -1, the code calls failed(error, path), and that writes the given path, a colon and strerror(errno). The call that failed was about creating a new name in the folder, yet the message reads as if the target itself could not be written.

The later steps are less clear still. writeAll, fchmod and fsync are joined in one condition, and one failed call reports whichever of them went wrong. A failed close and a failed rename produce the same kind of text. The errno wording survives, but the step is lost, and "Operation not permitted" means something different for a permissions change than for a rename.

Path resolution has the same weakness one stage earlier. If lstat fails with anything but ENOENT, the refusal holds only strerror(errno), although the walk knows which folder it is in. If a part on the way is not a directory, the refusal is the ENOTDIR text without naming that part. For a missing folder, the code names it only when a link has been followed. Otherwise it answers with the plain ENOENT text, which is odd to read when the user is saving a new file and expects it not to exist yet.

Take a save to /data/plnas/a.txt where /data exists and plnas does not. Today the message is "/data/plnas/a.txt: No such file or directory". With the change it is "/data/plnas/a.txt: No such file or directory (looking in /data/plnas)", so the misspelt folder stands out. If a link has been followed before the missing folder, the existing "there is no folder" text remains, because it already names the place.

The second example is a save to /data/a.txt where the user may write the file but not create names in /data. Today mkstemp fails and the message is "/data/a.txt: Permission denied", which sends the user to the permissions of a file that is fine. Afterwards it reads "/data/a.txt: Permission denied (making a temporary file in /data)". That tells the user which permission is missing and why it matters for a file that already exists.

I put the step and the place in brackets after the system's reason, not in front of it. The message still starts with the given path, a colon and the strerror text, so the "<path>: <reason>" form promised by the header holds, and anything that looks for the system wording still finds it. A comparison of the whole message would notice the longer text, and I still have to check whether any test makes one. Replacing the given path with the folder would be shorter, but the user would lose the name they typed.

A small helper, reasonAt, builds the bracketed text from a reason, a step and a place. It takes the reason as a string, not as an errno value, because the link branch gets its reason from a std::error_code, and code.message() can then be passed on as it is. The same helper serves replaceTarget and the temporary file steps, so both read alike.

For the steps after resolution I add an overload of failed that takes the step and the folder. The two-argument version stays for failures that concern the file itself. Order matters here, because errno must be read before anything else can change it. The overload therefore calls strerror(errno) before it builds the path string, and the folder is computed before makeTemporaryBeside runs, so no path work happens between the failing call and the report.

In replaceFile I split the joined condition into one check per step, each guarded by ok. The order remains write, fchmod, fsync, close, rename, and a later step still runs only if the earlier ones succeeded, except that close always runs. A close that fails after an earlier failure still does not overwrite the first reason, since its report depends on ok. The cleanup under !ok is reached in the same cases as before, so which saves succeed or fail does not change.

A relative target such as a.txt has an empty parent path, and a message ending in "file in )" would be useless. reasonAt writes "." for an empty place, which matches what the folder stat in replaceTarget already uses for an empty current. For links, both the ELOOP refusal and a failed read_symlink name the link being followed at that point. If the given path is itself that link, its name appears twice, which is redundant but not wrong.

canReplaceFile has to give the same answer as replaceFile would, because kvxtool uses it to check a report path, probably before the long part of its work. Both therefore share the makingTemporary wording instead of two literals that could drift apart. openForWriting also gets its target from replaceTarget, so the data log gains the clearer resolution refusals with no change to its call, while the trace passes no error string and so receives no reason. commission_window.cpp already passes an error string to replaceFile, so it needs nothing either.

Tests should pin down the places, not only the failures. A save below a missing folder should name that folder, and a path that runs through a regular file should give the "Not a directory" text with that file's path in brackets. A save into a folder without write permission should mention the temporary file and the folder, canReplaceFile should give exactly the same message, and the old content should still be there; that case has to be skipped when the tests run as root. A looping link should name a link from the loop. A relative name in an unwritable working directory should end in "in .)". The write, fsync and close failures are hard to provoke portably, so I would leave those to review.

@@ -66,6 +66,18 @@
 ReplaceTarget refusedTarget(const std::filesystem::path& path, const std::string& reason)
 {
     return {{}, path.string() + ": " + reason};
+}
+
+// `reason` with what was being done and where, since the trouble is often not
+// in the file that was asked for: "Permission denied (looking in /data/plans)".
+std::string reasonAt(std::string reason, std::string_view step, const std::filesystem::path& place)
+{
+    reason += " (";
+    reason += step;
+    reason += ' ';
+    reason += place.empty() ? "." : place.string();
+    reason += ')';
+    return reason;
 }
 
 constexpr std::string_view nothingWritten = "; nothing was written";
@@ -132,28 +144,28 @@
         struct stat info {};
         if (::lstat(next.c_str(), &info) != 0) {
             if (errno != ENOENT)
-                return refusedTarget(given, std::strerror(errno));
-            // Where a link led, name the folder that is missing.
+                return refusedTarget(given, reasonAt(std::strerror(errno), "looking in", current));
+            // Name the folder that is missing, in plain words where a link led to it.
             if (!last)
-                return refusedTarget(given, links.empty() ? std::string(std::strerror(ENOENT))
+                return refusedTarget(given, links.empty() ? reasonAt(std::strerror(ENOENT), "looking in", next)
                                                           : "there is no folder " + next.string() +
                                                                 std::string(nothingWritten));
             // A file to be made belongs to the folder's owner.
             struct stat folder {};
             if (::stat(current.empty() ? "." : current.c_str(), &folder) != 0)
-                return refusedTarget(given, std::strerror(errno));
+                return refusedTarget(given, reasonAt(std::strerror(errno), "looking in", current));
             if (const LinkOnTheWay* link = foreignLink(links, folder.st_uid))
                 return refusedTarget(given, foreignLinkReason(given, *link, true));
             return {next, {}};
         }
         if (S_ISLNK(info.st_mode)) {
             if (++hops > maxLinkHops)
-                return refusedTarget(given, std::strerror(ELOOP));
+                return refusedTarget(given, reasonAt(std::strerror(ELOOP), "following", next));
             links.push_back({next, info.st_uid, !last});
             std::error_code code;
             const auto target = std::filesystem::read_symlink(next, code);
             if (code)
-                return refusedTarget(given, code.message());
+                return refusedTarget(given, reasonAt(code.message(), "following", next));
             if (target.is_absolute())
                 current = target.root_path();
             const std::filesystem::path relative = target.relative_path();
@@ -163,7 +175,7 @@
         }
         if (!last) {
             if (!S_ISDIR(info.st_mode))
-                return refusedTarget(given, std::strerror(ENOTDIR));
+                return refusedTarget(given, reasonAt(std::strerror(ENOTDIR), "looking in", next));
             current = next;
             continue;
         }
@@ -191,6 +203,21 @@
         *error = path.string() + ": " + std::strerror(errno);
     return false;
 }
+
+// The same for a step that works on the temporary file in `folder`, not on
+// `path` itself. errno is read before anything here can change it.
+bool failed(std::string* error, const std::filesystem::path& path, std::string_view step,
+            const std::filesystem::path& folder)
+{
+    if (error) {
+        const std::string reason = reasonAt(std::strerror(errno), step, folder);
+        *error = path.string() + ": " + reason;
+    }
+    return false;
+}
+
+// The step that replaceFile and canReplaceFile share, told in the same words.
+constexpr std::string_view makingTemporary = "making a temporary file in";
 
 // A new temporary file beside `target`, open for writing; -1 when none can be made.
 int makeTemporaryBeside(const std::filesystem::path& target, std::string& name)
@@ -244,17 +271,21 @@
         return false;
     }
     const auto& target = resolved.path;
+    const std::filesystem::path folder = target.parent_path();
     std::string temporary;
     const int fd = makeTemporaryBeside(target, temporary);
     if (fd < 0)
-        return failed(error, path);
-    bool ok = writeAll(fd, text) && ::fchmod(fd, modeFor(target)) == 0 && ::fsync(fd) == 0;
-    if (!ok)
-        failed(error, path);
+        return failed(error, path, makingTemporary, folder);
+    // The first step that fails gives the reason; the later ones are left out.
+    bool ok = writeAll(fd, text) || failed(error, path, "writing the temporary file in", folder);
+    if (ok && ::fchmod(fd, modeFor(target)) != 0)
+        ok = failed(error, path, "setting the permissions of the temporary file in", folder);
+    if (ok && ::fsync(fd) != 0)
+        ok = failed(error, path, "syncing the temporary file in", folder);
     if (::close(fd) != 0 && ok)
-        ok = failed(error, path);
+        ok = failed(error, path, "closing the temporary file in", folder);
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
-        ok = failed(error, path);
+        ok = failed(error, path, "renaming the temporary file in", folder);
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
@@ -272,9 +303,10 @@
         return false;
     }
     std::string temporary;
+    const std::filesystem::path folder = resolved.path.parent_path();
     const int fd = makeTemporaryBeside(resolved.path, temporary);
     if (fd < 0)
-        return failed(error, path);
+        return failed(error, path, makingTemporary, folder);
     ::close(fd);
     ::unlink(temporary.c_str());
     return true;
